The interrupt tests cover Ctrl-C inside one large entry, and a rename stopped by a quit signal. Nothing here covers the more common situation for extract and test: an archive of very many small files, where Ctrl-C has to take effect between entries. If that stop were lost, a user would have to wait for the whole archive, and these tests would still pass. Please cover Ctrl-C during extract and test of such an archive. The run should end with the usual interrupt error before it reaches the last entry, and the archive should stay unchanged.

The comment at the top of the file says what is covered now. Ctrl-C inside a large entry has to stop tvk between that entry's pieces, and the large entry is deliberately the last one, so that no later progress report can stop the run instead. That is the right design for that case, but it excludes the other way a run can stop. Extract and test can also stop at the report of a following entry, and nothing in this file exercises that for these two commands. The only archive of many entries here is the one the rename test builds for itself.

The gap is easiest to see with an assumed fault. Suppose extract lost its stop between entries but kept the one between pieces of a large entry. With the large entry last, Ctrl-C arrives inside it and the piece-level stop still ends the run, so the present test passes. With 50000 entries of one byte each, the same fault would probably let the run continue through f49999 and finish normally. A test on such an archive would then fail on the exit code, on the message and on the report of the last entry.

The rename test already has the right material. It writes entries f0 to f49999, each holding "x", draws every report on a terminal, and reads nothing between the first report and the signal. Since the child blocks once the terminal's buffer is full, it cannot finish before the signal arrives, however fast the machine is. The same argument holds for extract and test. Each report contains at least "正在解压缩: f0" or a longer name, which is 19 bytes in UTF-8, so 50000 reports come to at least 950000 bytes. That is probably far more than any terminal buffers.

I therefore move the building of that archive into WriteArchiveOfManyEntries and let both tests call it. Copying the loop would be shorter to write, but the two copies could drift apart, and the entry count matters to both tests for the same reason. The count becomes kManyEntries because the new test also needs it to name the last entry. The rename test gets the same archive as before: the same names, the same content and the same order. Its AppContext served only the builder, so it moves into the helper too.

I considered adding small entries after the large one in the existing test instead. That would spoil it, because a later report could then stop the run and hide a missing check between pieces. A separate test keeps the two stops apart. I also considered sending SIGTERM and SIGHUP to extract and test, as the rename test does. Probably all three signals share one handler, but I would have to check that first, and the gap at hand concerns where the run stops, not which signal stops it. So the new test sends SIGINT only.

The new test waits for "正在解压缩: f", which matches the first entry report whichever entry it names, and then signals. WaitForStderr keeps reading until that text appears, so anything tvk draws while it loads the index cannot block it. After that, the test expects exit code 1 and the ending "107:操作被中断！", the same result the rename test expects. On failure it prints only the last 200 bytes, since stderr can be large here.

Those two checks alone would not show that the run stopped early, because a program that noticed the signal only after the last entry could give the same error. For that reason the test also looks for the report of the last entry, "正在解压缩: f49999", and expects it to be absent from stderr. Finally it compares the archive's bytes with those read beforehand, because neither command has any reason to write to it.

One thing I leave unchecked is which files remain in the output folder after the interrupted extract. That number depends on how much the terminal buffers and probably on how far worker threads have run ahead, so any exact expectation would be fragile. The folder is created in advance and serves only as the destination. The comment at the top of the file gains the new case, so that it still describes the tests it introduces.

@@ -1,6 +1,7 @@
 // Ctrl-C inside one large entry: tvk stops between its pieces, not after the whole entry. The
 // large entry is the last one, so no later progress report could stop the run in its place.
-// And a rename stops at a quit signal like every other change.
+// Among many small entries Ctrl-C stops extract and test before the last one. And a rename stops
+// at a quit signal like every other change.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -17,6 +18,18 @@
 
 namespace tovask::testing {
 namespace {
+
+constexpr int kManyEntries = 50000;
+
+// Writes an archive of kManyEntries one-byte files, "f0", "f1" and so on.
+void WriteArchiveOfManyEntries(const std::string& path) {
+  AppContext context;
+  ArchiveBuilder builder(context.dataOps);
+  for (int i = 0; i < kManyEntries; ++i) {
+    builder.Entry(MakeStoredEntry(context.dataOps, "f" + std::to_string(i), "x"));
+  }
+  builder.WriteTo(path);
+}
 
 TEST(InterruptTest, CtrlCInsideALargeEntryStopsExtractAndTest) {
   TempDir dir;
@@ -53,12 +66,7 @@
   // buffers, and the test reads none of it between the first report and the signal, so the
   // rename cannot finish before the signal arrives, however fast it runs.
   TempDir dir;
-  AppContext context;
-  ArchiveBuilder builder(context.dataOps);
-  for (int i = 0; i < 50000; ++i) {
-    builder.Entry(MakeStoredEntry(context.dataOps, "f" + std::to_string(i), "x"));
-  }
-  builder.WriteTo(dir / "a.tvk");
+  WriteArchiveOfManyEntries(dir / "a.tvk");
   const std::string before = ReadFile(dir / "a.tvk");
   ProcessOptions options;
   options.workingDirectory = dir.path();
@@ -78,5 +86,32 @@
   }
 }
 
+TEST(InterruptTest, CtrlCAmongManySmallEntriesStopsExtractAndTest) {
+  // As for the rename: the undrained terminal holds the run back until the signal arrives.
+  TempDir dir;
+  WriteArchiveOfManyEntries(dir / "a.tvk");
+  const std::string before = ReadFile(dir / "a.tvk");
+  std::filesystem::create_directories(dir / "out");
+  ProcessOptions options;
+  options.workingDirectory = dir.path();
+  options.stderrIsTerminal = true;
+  options.env["TOVASK_PROGRESS_INTERVAL"] = "0";
+  const std::string lastReport = "正在解压缩: f" + std::to_string(kManyEntries - 1);
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"extract", "a.tvk", "-o", "out"},
+        std::vector<std::string>{"test", "a.tvk"}}) {
+    SCOPED_TRACE(args[0]);
+    ChildProcess child(TvkPath(), args, options);
+    ASSERT_TRUE(child.WaitForStderr("正在解压缩: f")) << child.err();
+    child.Signal(SIGINT);
+    const ProcessResult r = child.Finish();
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_TRUE(r.err.ends_with("107:操作被中断！\n"))
+        << r.err.substr(r.err.size() > 200 ? r.err.size() - 200 : 0);
+    EXPECT_EQ(r.err.find(lastReport), std::string::npos);
+    EXPECT_EQ(ReadFile(dir / "a.tvk"), before);
+  }
+}
+
 }  // namespace
 }  // namespace tovask::testing
